The drawing tests for PictureRenderer compare each target with a single colour, because their pictures have only one. A picture drawn mirrored, upside down or from the wrong part of the source would therefore still pass. The display region in RenderSettings is not exercised at all, although users see it directly as the part of the picture that fills the window. Please have the tests tell whether the parts of a picture land in their right places. This should cover scaled targets in each scaling mode, an actual-size picture, and a display region. Keep the existing checks as they are.

The drawing checks rest on pictures of one colour. The actual-size test, for example, builds its picture with `UniformPicture(150, 86, 150, 60, 190)`, takes `colour` from the middle of a reference drawing, and asks `Wrong` whether every pixel inside the rectangle is near that colour and every pixel outside it is near black. That is a good check that all pixels are written and that the border is clean. It says nothing about which source pixel ended up where.

The gap is easy to see with an imagined fault. If `Draw` mirrored each row, a uniform 640x360 picture in a 160x90 target would look exactly the same as before, and `Wrong` would count 0. Drawing it upside down, or swapping its halves, would give 0 as well. The picture carries no information about position, so no tolerance or target size can make such a test notice.

The display region has the same problem in a stronger form. `RenderSettings` holds `bRegion` and a `region` on a scale of 0 to 8192, and `KTN_VIEW_SetDisplayRegion` promises that this part of the picture fills the window. With a uniform picture, any region gives the same image as the whole picture, so even a test that set one could not tell whether it was respected.

What I need is a picture whose colour depends on position, yet whose expected result stays simple. Four quarters of four colours are enough: any mirroring, turning or swap of the axes puts a wrong colour into at least two quarters. A gradient would also carry position, but its expected values would depend on each scaler's sampling and rounding, and those are details I do not want a test to fix.

I build the quartered picture on top of `UniformPicture`, which already gives a frame of the right format and size, and then write both halves of every row in all three planes. The quarters meet at `nWidth / 4 * 2` and `nHeight / 4 * 2`, which are always even. The chroma planes have half the resolution, so an even luma position falls exactly between two chroma samples, and no chroma sample belongs to two quarters. For 640x360 the quarters meet at (320, 180), and for 150x86 at (74, 42).

The expected RGB values should not be written down as constants, because they depend on the conversion matrix and range the renderer uses. `QuarterColours` therefore draws a uniform picture of each quarter's YUV values at the source size and reads one pixel from it, much as the actual-size test gets `colour` from its reference. The quarter check then compares positions rather than colour science. If two of these colours came out alike, the check would quietly lose its force, so the first new test also requires every pair to differ by more than 40 in some channel.

Scaling blurs the lines where the quarters meet. Bilinear and bicubic filters mix samples from both sides, and chroma spreads further than luma because it is stored at half size. `WrongQuarters` therefore skips the pixels within an eighth of the picture's width or height of those lines. That is generous, but a narrower band would tie the test to the width of a particular filter. The price is that a shift of a few pixels between quarters goes unnoticed, which I accept, since the aim here is to catch parts that land in the wrong place.

With numbers, a 160x90 target has its quarters meeting at (80, 45), and the skipped band is 20 columns and 11 rows to each side. That leaves columns 0 to 59 and 101 to 159, and rows 0 to 33 and 57 to 89, which is 119 by 67, or 7973 pixels. A correct drawing should give 0 wrong pixels. A mirrored one would have the opposite colour in every one of those 7973 pixels, where the uniform picture reports 0 in both cases.

The first new test runs over five sizes, including the odd 161x91 and 1001x563, so it covers reduction, the picture's own size and enlargement. It uses all three `KTN_SCALING_*` values and both kinds of target image, because the renderer probably reaches the pixels by different paths for these. I leave out tiny targets such as 2x2. At that size there is not even one chroma sample per quarter, so four separate colours cannot be expected.

For the region I use two kinds of rectangle. The first lies well inside one quarter, and the whole target must then have that quarter's colour, so the strict `Wrong` applies without any skipped band. The region {5120, 1024, 7168, 3072} on a 640x360 picture covers columns 400 to 560 and rows 45 to 135. The renderer cuts at even offsets, so it probably starts at row 44, which is still far from the edges of the top right quarter. If the region were ignored, the target would show all four colours and fail.

The second kind reaches across all quarters but is off centre. The region {2048, 2048, 8192, 8192} starts a quarter of the way in on both axes, so the quarters meet a third of the way across the result. In a 240x135 target that is (80, 45). If the renderer drew the whole picture instead, they would meet at column 120, and the checked columns 111 to 119 would hold left-hand colours where right-hand ones are expected. This also shows that the cut part is stretched over the full target.

In the actual-size test I keep the uniform check untouched, since it covers every pixel of the picture including the centre, which the quarter check has to skip. After it, I refill the same target with the marker colour and draw a quartered picture of the same 150x86 size. Inside the 163x99 target the picture starts at (6, 6), so the quarters meet at (80, 48). Refilling matters, because otherwise the border would already be black from the first drawing and the second check of it would mean little.

I considered replacing the uniform picture altogether, which would make the code shorter. That would loosen the test, because the skipped band would no longer be checked anywhere. I also considered combining a region with actual size, but the settings do not say clearly how the two work together, and a test should not settle that by accident.

The change stays within the tests, and the renderer itself needs no alteration. The comment at the head of the file describes what the tests establish, so it should now also mention the placement of the parts and the display region. The new expectations rest on what the renderer's interface states: `Draw` fills the image, a region is on the 0 to 8192 scale, and an actual-size picture sits in the middle.

@@ -1,6 +1,7 @@
 // Pictures drawn into window images of any size: every pixel of the target is the picture's (or the black
-// border of an actual-size picture), whatever room the image's rows have; renderers that share a thread's
-// scalers draw what each would draw alone.
+// border of an actual-size picture), whatever room the image's rows have; the parts of the picture land in their
+// places, and a display region fills the target with its own part; renderers that share a thread's scalers draw
+// what each would draw alone.
 
 #include "platform/pavline.h"
 #include "standin/pavline/PictureRenderer.h"
@@ -40,6 +41,29 @@
     return pFrame;
 }
 
+// The luma and chroma of a quartered picture's parts: top left, top right, bottom left, bottom right.
+const uint8_t kQuarters[4][3] = {{150, 60, 190}, {100, 200, 100}, {120, 80, 70}, {200, 140, 130}};
+
+// A picture of four colours, one in each quarter. The quarters meet at an even column and row, so that no chroma
+// sample belongs to two of them.
+AvFramePtr QuarteredPicture(int nWidth, int nHeight)
+{
+    AvFramePtr pFrame = UniformPicture(nWidth, nHeight, kQuarters[0][0], kQuarters[0][1], kQuarters[0][2]);
+    for (int p = 0; p < 3; ++p) {
+        const int nPlaneWidth = p == 0 ? nWidth : (nWidth + 1) / 2;
+        const int nPlaneHeight = p == 0 ? nHeight : (nHeight + 1) / 2;
+        const int nLeft = p == 0 ? nWidth / 4 * 2 : nWidth / 4;
+        const int nTop = p == 0 ? nHeight / 4 * 2 : nHeight / 4;
+        for (int r = 0; r < nPlaneHeight; ++r) {
+            const int nQuarter = r < nTop ? 0 : 2;
+            uint8_t *pRow = pFrame->data[p] + r * pFrame->linesize[p];
+            std::memset(pRow, kQuarters[nQuarter][p], static_cast<size_t>(nLeft));
+            std::memset(pRow + nLeft, kQuarters[nQuarter + 1][p], static_cast<size_t>(nPlaneWidth - nLeft));
+        }
+    }
+    return pFrame;
+}
+
 bool Near(const QColor &a, const QColor &b, int n)
 {
     return std::abs(a.red() - b.red()) <= n && std::abs(a.green() - b.green()) <= n &&
@@ -54,6 +78,39 @@
         for (int x = 0; x < image.width(); ++x)
             if (!Near(image.pixelColor(x, y), picture.contains(x, y) ? colour : QColor(Qt::black), 12))
                 ++nWrong;
+    return nWrong;
+}
+
+// The colours the quarters have once drawn, each taken from a picture of that colour alone.
+std::vector<QColor> QuarterColours(int nWidth, int nHeight)
+{
+    std::vector<QColor> colours;
+    PictureRenderer renderer;
+    for (const auto &yuv : kQuarters) {
+        const AvFramePtr pPicture = UniformPicture(nWidth, nHeight, yuv[0], yuv[1], yuv[2]);
+        QImage image = PictureRenderer::NewTarget(QSize(nWidth, nHeight));
+        EXPECT_TRUE(renderer.Draw(pPicture.get(), RenderSettings(), image));
+        colours.push_back(image.pixelColor(nWidth / 2, nHeight / 2));
+    }
+    return colours;
+}
+
+// The pixels of the image that are not near their quarter's colour inside the rectangle, or not near black outside
+// it. The quarters meet at the seam; scaling mixes them there, so an eighth of the picture to each side is skipped.
+int WrongQuarters(const QImage &image, const QRect &picture, const QPoint &seam, const std::vector<QColor> &colours)
+{
+    const int nSkipX = picture.width() / 8;
+    const int nSkipY = picture.height() / 8;
+    int nWrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool bInside = picture.contains(x, y);
+            if (bInside && (std::abs(x - seam.x()) <= nSkipX || std::abs(y - seam.y()) <= nSkipY))
+                continue;
+            const size_t nQuarter = (y < seam.y() ? 0u : 2u) + (x < seam.x() ? 0u : 1u);
+            if (!Near(image.pixelColor(x, y), bInside ? colours[nQuarter] : QColor(Qt::black), 12))
+                ++nWrong;
+        }
     return nWrong;
 }
 
@@ -85,6 +142,53 @@
         }
 }
 
+TEST(PictureRenderer, ThePartsOfThePictureLandInTheirPlaces)
+{
+    const AvFramePtr pPicture = QuarteredPicture(640, 360);
+    const std::vector<QColor> colours = QuarterColours(640, 360);
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Near(colours[i], colours[j], 40)) << "quarters " << j << " and " << i << " look alike";
+    const QSize sizes[] = {{160, 90}, {161, 91}, {427, 240}, {640, 360}, {1001, 563}};
+    PictureRenderer renderer;
+    for (const QSize &size : sizes)
+        for (int nScaling : {KTN_SCALING_FAST, KTN_SCALING_BILINEAR, KTN_SCALING_BICUBIC})
+            for (bool bOwn : {false, true}) {
+                RenderSettings settings;
+                settings.nScaling = nScaling;
+                QImage target = bOwn ? PictureRenderer::NewTarget(size) : QImage(size, QImage::Format_RGB32);
+                target.fill(QColor(0, 255, 255));
+                ASSERT_TRUE(renderer.Draw(pPicture.get(), settings, target));
+                const QPoint seam(size.width() / 2, size.height() / 2);
+                EXPECT_EQ(WrongQuarters(target, target.rect(), seam, colours), 0)
+                    << size.width() << "x" << size.height() << ", scaling " << nScaling
+                    << (bOwn ? ", own image" : ", plain image");
+            }
+}
+
+TEST(PictureRenderer, ADisplayRegionFillsTheTargetWithItsPart)
+{
+    const AvFramePtr pPicture = QuarteredPicture(640, 360);
+    const std::vector<QColor> colours = QuarterColours(640, 360);
+    PictureRenderer renderer;
+    RenderSettings settings;
+    settings.bRegion = true;
+    // Well inside one quarter each: nothing of the other three is seen.
+    const RECT inside[] = {{1024, 1024, 3072, 3072}, {5120, 1024, 7168, 3072},
+                           {1024, 5120, 3072, 7168}, {5120, 5120, 7168, 7168}};
+    for (size_t i = 0; i < colours.size(); ++i) {
+        settings.region = inside[i];
+        QImage target = PictureRenderer::NewTarget(QSize(161, 91));
+        ASSERT_TRUE(renderer.Draw(pPicture.get(), settings, target));
+        EXPECT_EQ(Wrong(target, target.rect(), colours[i]), 0) << "quarter " << i;
+    }
+    // Without the first quarter of each axis: the picture's middle is a third of the way across the target.
+    settings.region = RECT{2048, 2048, 8192, 8192};
+    QImage target = PictureRenderer::NewTarget(QSize(240, 135));
+    ASSERT_TRUE(renderer.Draw(pPicture.get(), settings, target));
+    EXPECT_EQ(WrongQuarters(target, target.rect(), QPoint(80, 45), colours), 0);
+}
+
 TEST(PictureRenderer, AnActualSizePictureLeavesItsBorderBlack)
 {
     const AvFramePtr pPicture = UniformPicture(150, 86, 150, 60, 190);
@@ -93,6 +197,8 @@
     QImage reference = PictureRenderer::NewTarget(QSize(150, 86));
     ASSERT_TRUE(renderer.Draw(pPicture.get(), settings, reference));
     const QColor colour = reference.pixelColor(75, 43);
+    const AvFramePtr pQuartered = QuarteredPicture(150, 86);
+    const std::vector<QColor> colours = QuarterColours(150, 86);
     settings.bActualSize = true;
     for (bool bOwn : {false, true}) {
         // The picture in the middle of a larger target, rows written from an odd column on.
@@ -100,6 +206,11 @@
         target.fill(QColor(0, 255, 255));
         ASSERT_TRUE(renderer.Draw(pPicture.get(), settings, target));
         EXPECT_EQ(Wrong(target, QRect(6, 6, 150, 86), colour), 0) << (bOwn ? "own image" : "plain image");
+        // The same with four colours, whose quarters meet at (74, 42) of the picture.
+        target.fill(QColor(0, 255, 255));
+        ASSERT_TRUE(renderer.Draw(pQuartered.get(), settings, target));
+        EXPECT_EQ(WrongQuarters(target, QRect(6, 6, 150, 86), QPoint(6 + 74, 6 + 42), colours), 0)
+            << (bOwn ? "own image" : "plain image");
     }
 }
 
